A dialog that opens while the user is working in another application waits unnoticed. The service only tells its own QML host about it, and the caller stays suspended until the user happens to come back. When a dialog opens, or comes up again because the one above it has closed, and no window of the application has the focus, the application's main window should ask for attention in the taskbar until it is activated. With the application in use nothing should flash, and dialogs closed straight away should not cause an alert. Answers, order and signals stay unchanged.

In showCommonDialog a request goes onto m_stack, m_serial goes up, dialogChanged is emitted and the coroutine suspends on done->future(). The only party that learns of the new dialog is whoever listens to dialogChanged, which means the QML side inside our own window. If that window is behind another application or minimised, the dialog is drawn where nobody is looking.

That matters because the caller does not go on without an answer. Some of these requests do not start from a click: the boot code, for example, offers a changed port setting through showChoice. The user may well have turned to another program by the time such a question appears. The dialog is modal and the coroutine behind it is parked, so from the outside the application simply looks idle.

Qt already has the right tool for this. QWindow::alert marks the window in the taskbar or dock in whatever way the platform does it, and it has no effect on a window that is active. With a duration of 0 the alert lasts until the window becomes active again. I want 0 here, because a few seconds of flashing are lost on someone who is away from the desk, while the dialog keeps waiting.

Raising the window with requestActivate is the alternative I reject. It would take the keyboard away from whatever the user is typing into, and a stray Enter could then answer the question. An alert leaves the decision to come back with the user. A toast is no help either, since it would appear in the same window that is out of sight.

The next question is when the user counts as away. I use QGuiApplication::focusWindow(): if any window of the application has the focus, the user is already here and alertMainWindows returns without doing anything. This also covers the common case of a dialog that follows a button press, because the window with that button normally still has the focus.

Then there is the choice of window. The service does not know which window hosts the overlay, and learning it would mean changing the interface of attach. So I go through QGuiApplication::topLevelWindows() and keep those that are visible, are of type Qt::Window and have no transient parent. That leaves out tooltips, popups and secondary windows. There is probably one match in practice; if there are several, each of them gets the alert, which is better than guessing wrong.

A minimised window still reports itself as visible, so it is included, and it is the case where the alert helps most. A window that is hidden altogether is skipped, because it has no taskbar entry to mark. The dialog is then seen when the window is shown again, as it is today.

A new request is not the only moment at which a dialog comes to the top. finishTop takes the last entry off the stack and thereby uncovers the one beneath, and this can happen without the user, for instance when a model closes its own dialog through closeFor. closePageDialogs can uncover one too, in the branch where the top has changed. All three places already raise m_serial and emit dialogChanged, so the call for attention belongs directly after each of those signals.

Calling alert immediately in these places would be wrong, though. closeAll runs finishTop in a loop, so with several dialogs open each step uncovers one that the next step closes. An immediate alert would mark the window for a dialog that is gone a moment later, and QWindow offers no public way to take back an alert without a time limit. I therefore put the check on a zero timer, which this code already does in closePageDialogs to complete the callers later.

callUserBackSoon remembers the serial at the time of the call. When its turn comes, it goes on only if a dialog is open and the serial is still the same. Take closeAll with three dialogs and m_serial at 10. The first finishTop raises it to 11 and schedules a check for 11, the second raises it to 12 and schedules a check for 12, and the third raises it to 13 and finds the stack empty, so it schedules none. Both checks later find no open dialog and return.

Now a single question while another program has the focus, with m_serial at 4. Under the present lines it becomes 5, dialogChanged is emitted and that is all. Under the new lines the same happens, and on the next turn of the event loop the check finds the dialog open with serial 5 and no focused window, so it calls alert(0) on the main window. If the user is in the application at that moment, focusWindow() is not null and the result is the same as today.

In finishTop the call goes before finish, because finish completes the caller, which may push a new request while it resumes. That request raises the serial and schedules a check of its own, so the earlier one finds a different number and drops out. I considered connecting once to dialogChanged instead of calling in three places. It would work, but the effect would then be hidden in the creation of the service, and the explicit calls show a reader which changes of the top dialog matter.

One limit remains: if the dialog goes away by itself after the alert has started, the mark stays until the window is activated. I accept that, since a bounded alert repeated by a timer would be more of a nuisance, and on some desktops each repetition could produce its own notification. The helpers need only the public open() and serial(), so they can live in the anonymous namespace and the class declaration stays as it is. The timer uses the service as its context object, and the service is created once and shared.

A test can pin down what must not change: after showCommonDialog, and after closing an upper dialog, serial goes up by one each time and dialogChanged is emitted once each time, also after the event loop has run. A second case should open several dialogs, call closeAll, let the events run and check that every caller has received no value and nothing is open. The alert itself is hard to observe on an offscreen platform, so it needs a check by hand: open a dialog with the window in the background, then minimised, then focused.

@@ -4,6 +4,8 @@
  * the request, signals the change and completes that completer, which lets the caller go on.
  * Message and choice dialogs are built on the same path and only translate the answer to a bool.
  * An overlay host has to call attach first, otherwise requests are answered with no value at once.
+ * A dialog that comes to the top while the user is in another application makes the main window ask
+ * for attention; the window is never raised, so the keyboard stays where the user is typing.
  */
 #include "ui/dialog_service.h"
 
@@ -12,14 +14,56 @@
 #include "l10n/app_localizations.h"
 #include "ui/zuvi_toast.h"
 
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QTimer>
+#include <QWindow>
 
 namespace kestivo {
 
 namespace {
 /// Longer than the 75 ms closing fade.
 constexpr int kModelReleaseDelayMs = 500;
+/// QWindow::alert takes 0 as "until the window is active again". A dialog waits for its answer
+/// without a time limit, so the call for it has none either.
+constexpr int kAlertUntilActive = 0;
+
+/// A window the user can find in the taskbar: visible (a minimised one still counts), no popup or
+/// tooltip, and not attached to another window.
+bool isMainWindow(const QWindow* window)
+{
+    return window->isVisible() && window->type() == Qt::Window && !window->transientParent();
+}
+
+/// Marks the application's main window in the taskbar, unless the user is in the application.
+void alertMainWindows()
+{
+    // Any focused window will do: the user is here already and sees the dialog.
+    if (QGuiApplication::focusWindow())
+        return;
+    // The service does not know which window hosts the overlay, so each main window is marked. One
+    // that is marked already stays as it is.
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (isMainWindow(window))
+            window->alert(kAlertUntilActive);
+    }
+}
+
+/// Calls the user back to the dialog that has just come to the top. To be called after every change
+/// of the top request; does nothing when none is left.
+void callUserBackSoon(DialogService* service)
+{
+    if (!service->open())
+        return;
+    // Looked at on the next turn of the event loop: an alert cannot be taken back, and the dialog
+    // may be closed again before this turn ends. Another serial means that the top has changed
+    // since, and that change has made its own call.
+    QTimer::singleShot(0, service, [service, serial = service->serial()] {
+        if (service->open() && service->serial() == serial)
+            alertMainWindows();
+    });
+}
 } // namespace
 
 // Created on first use and not deleted here, so the pointer stays valid until the process ends.
@@ -58,6 +102,8 @@
     m_stack.append(Request { std::move(component), model, options, done });
     ++m_serial;
     Q_EMIT dialogChanged();
+    // The request may come from background work, with the user in another application.
+    callUserBackSoon(this);
     auto answer = co_await done->future();
     co_return answer;
 }
@@ -140,6 +186,8 @@
     finishTop(std::nullopt);
 }
 
+// Each step uncovers the next dialog and calls the user back to it, but those calls are only looked
+// at once the loop is through; they find the stack empty and mark no window.
 void DialogService::closeAll()
 {
     while (!m_stack.isEmpty())
@@ -169,6 +217,8 @@
     if (!open() || m_stack.last().done != shown) {
         ++m_serial;
         Q_EMIT dialogChanged();
+        // A question that lay beneath a page's dialog may have come up just now.
+        callUserBackSoon(this);
     }
     // The lambda's copy of the list keeps the completers alive until the event loop runs it.
     QTimer::singleShot(0, this, [closing] {
@@ -186,6 +236,10 @@
     const Request top = m_stack.takeLast();
     ++m_serial;
     Q_EMIT dialogChanged();
+    // A dialog can be closed without the user, by its own model for instance, and the one beneath
+    // it then waits for an answer. Called before the completion, because a resumed caller may push
+    // a request that makes its own call.
+    callUserBackSoon(this);
     finish(top, std::move(result));
 }
 
